A VirtualDisplay promises a server that lives as long as the object or, should the test crash, as long as the test process. That does not hold when the object is created on a thread that finishes first: Xvfb, and the window manager if one runs, are killed as soon as that thread ends, although the object still reports a display name. Make the lifetime of both follow the test process, whichever thread created the display. They must still go when the process ends or crashes, and a child that cannot be started must still count as a failed start.

ForkTiedToParent forks on whatever thread calls it, and the child then asks for SIGKILL through prctl(PR_SET_PDEATHSIG, SIGKILL). The comment above it says that the child ends with the test process. Linux defines the parent for this signal differently: it is the thread that called fork, not the process. The signal is therefore sent when that thread ends, even if the rest of the process carries on.

For a display created on the main thread the two meanings coincide, so nothing goes wrong. Take a test that builds a VirtualDisplay inside a std::async task and hands it back to the main thread. Start forks Xvfb on the worker, reads for example "99" from the pipe, and m_name becomes ":99". When the worker exits, the kernel kills Xvfb. Ok() still returns true, because it only looks at m_name, and the next connection to ":99" fails for no reason that the test can see. The window manager is forked by the same helper and dies in the same way.

The getppid() check in the child does not help here. It compares process ids, and getppid() returns the id of the whole process regardless of which thread forked. The check closes the gap where the test process dies before prctl has run, and I keep it for that purpose.

Dropping the death signal and relying on the destructor would be the simplest change, but a crashed test would then leave Xvfb running, which the comment in Start explicitly rules out. A supervising process between the test and the server would work too. However, m_pid would then name the supervisor, and ending the real server would need forwarding of signals. The cheaper answer is to keep the death signal and make sure that the forking thread lives long enough.

So ForkTiedToParent starts a thread for each child, and that thread does the fork. It hands the pid back through a promise and then blocks in waitid until the child has ended. With the worker example, the worker can now finish without consequence, because the thread that forked Xvfb is still waiting and ":99" stays usable. When the process exits or crashes, all its threads go, including this one, so the kernel still sends SIGKILL to the child.

The wait must not take the exit status away from the code that owns the pid. EndChild reaps the child, and the window manager's start probably also has to notice an early exit by its pid. WNOWAIT leaves the child waitable, so those calls keep working. If EndChild reaps first, waitid fails with ECHILD and the thread simply finishes. Either way the thread is gone shortly after its child, so displays that are created and destroyed in turn do not pile up threads.

An extra thread can also receive signals that are sent to the process. If a test blocks a signal on its own threads after creating the display, in order to collect it with sigwait, an unblocked helper thread could receive it instead. I therefore block all signals in the helper, but only after the fork. Blocking them earlier would pass the full mask on to Xvfb, which would then never see the SIGTERM that EndChild sends first.

The child now has to run on the forking thread, so the callers can no longer branch on a returned 0. They pass the child's part as a callable instead, and the _exit(127) that follows a failed exec moves into the helper, where it also covers the getppid() mismatch. Capturing fds, argv and env by reference is safe: the caller is blocked on the future until fork has returned, and the child has its own copy of the address space. The callable allocates nothing, which matters because the child is always forked from a process with several threads now.

Failure keeps its meaning. If fork fails, -1 travels through the promise. If the thread cannot be created, std::thread throws std::system_error, and I turn that into -1 as well. Start then skips reading the display number because m_pid is not positive, and StartWindowManager returns false on its check for a negative pid. The test programs probably link with thread support already, but that still has to be checked, since the helper now depends on it for every display.

A test should create a VirtualDisplay on a std::thread, join that thread, wait briefly and then confirm that the server still answers on Name(). Repeating it with TESVAN_TEST_WINDOW_MANAGER set covers the second child. The other half of the contract deserves a check too: a forked process that creates a display and then aborts must leave no Xvfb behind. Under the present code the first test fails once the thread is joined, while the second passes and has to keep passing.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,17 +63,40 @@
     return text.find("window id") != std::string::npos;
 }
 
-// A child that ends with the test process however that ends; -1 when the fork failed.
-pid_t ForkTiedToParent()
+// A child that runs `program`, which is to exec, and ends with the test process however that
+// ends; -1 when it could not be started. The kernel sends the death signal when the thread
+// that forked ends, not the process: a thread of the child's own forks it and stays until the
+// child has ended, so the caller's thread may finish before.
+pid_t ForkTiedToParent(const std::function<void()>& program)
 {
     const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-    }
-    return pid;
+    std::promise<pid_t> started;
+    std::future<pid_t> pid = started.get_future();
+    try {
+        // The caller waits for the pid, so `program` is there until the fork is done.
+        std::thread holder([parent, &program, started = std::move(started)]() mutable {
+            const pid_t child = fork();
+            if (child == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() == parent)
+                    program();
+                _exit(127);
+            }
+            // Signals are for the test's threads; blocked after the fork, not for the child.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            started.set_value(child);
+            // WNOWAIT: the child is left for its owner to reap.
+            siginfo_t info;
+            if (child > 0)
+                waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        });
+        holder.detach();
+    } catch (const std::system_error&) {
+        return -1;
+    }
+    return pid.get();
 }
 
 }   // namespace
@@ -103,8 +130,7 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     // The server goes with the test however the test ends, a crash included.
-    m_pid = ForkTiedToParent();
-    if (m_pid == 0) {
+    m_pid = ForkTiedToParent([&] {
         // The write end is handed over as descriptor 3, without close-on-exec.
         if (fds[1] == 3)
             fcntl(3, F_SETFD, 0);
@@ -114,8 +140,7 @@
         if (null >= 0)
             dup2(null, 2);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     close(fds[1]);
     std::string number = m_pid > 0 ? ReadDisplayNumber(fds[0], 15000) : std::string();
     close(fds[0]);
@@ -142,16 +167,14 @@
     env.push_back(nullptr);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
-    m_windowManager = ForkTiedToParent();
-    if (m_windowManager == 0) {
+    m_windowManager = ForkTiedToParent([&] {
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
         execvpe(argv[0], argv, env.data());
-        _exit(127);
-    }
+    });
     if (m_windowManager < 0)
         return false;
     auto end = std::chrono::steady_clock::now() + Scaled(15000);
